When SQLite rejects a bound parameter, `each()` ignores that and runs the statement anyway, so the caller gets rows for a question it did not ask. A text parameter containing a zero byte is also cut at that byte. A rejected parameter should fail the call, naming the parameter and the statement, and a text should be bound at its full length. In addition, an exception while opening a connection, setting up a statement or reading leading bytes can leave SQLite's handle, statement or file unreleased. These should be released however the function is left. Other results and error texts should stay unchanged.

The starting point is the parameter loop in `each()`. It calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` for each element of `params` and discards the result code every time. SQLite reports real failures there: `SQLITE_RANGE` when the number has no placeholder, `SQLITE_TOOBIG` when a text exceeds its length limit, and `SQLITE_NOMEM`. After such a failure the loop simply carries on to the step loop.

This is worse than a plain failure because the statement still runs. A placeholder whose binding failed keeps its NULL, so a comparison against it matches nothing, and the caller sees an empty but successful result. A surplus parameter is dropped silently, which usually means that the SQL and the vector have drifted apart.

The text binding has a second problem. It passes `text->c_str()` with a length of -1, which tells SQLite to stop at the first zero byte. Take `SELECT ?` with the three-byte text consisting of `a`, a zero byte and `b`. At present SQLite receives the one-byte text `a`, and no error is raised. The `std::string` knows its size, so discarding it has no benefit.

Reporting a binding failure needs one more exit from `each()`, and the present structure makes each exit costly. The statement is finalized by hand after a failed prepare, in the `catch (...)` around `visit`, after an early stop, after a failed step and at the end. A sixth call would work, but the existing calls already miss some paths. Building the `columns` map allocates, and so does composing the error message after a failed step. If either throws, the statement is never finalized.

The same pattern appears in the other two functions that acquire something from SQLite. In `open()`, the error branch builds `message` before it reaches `sqlite3_close_v2`, and on success `new SQLiteDatabase(handle)` can throw while nothing owns the handle. In `readLeadingBytes()`, `std::vector<uint8_t> read(count)` is constructed after `xOpen` has succeeded. If `count` is larger than a vector can hold, the constructor throws, and both `xClose` and `sqlite3_free_filename` are skipped. The exception itself is reasonable; the file left open is not.

I therefore want ownership to come first and the binding check to rest on it. A small deleter, `Release`, has one overload for each of the four resources: connection, statement, filename and file. An alias, `Owned<T>`, is a `std::unique_ptr` using that deleter. I prefer this to a wrapper class per resource, because the functions mostly need the raw pointers that SQLite's API takes, and a class would only forward them. I also prefer it to more `try`/`catch` blocks, which would repeat the release on every path again.

In `open()` and `each()` I keep the raw pointers under their present names and put an `owner` next to each, immediately after the SQLite call that fills it. The calls that use `handle` and `statement` can then stay as they are. An `Owned` holding null does nothing when it is destroyed, which suits both the open that yields no handle and the SQL text that contains no statement. The comment that relies on `sqlite3_finalize` accepting null has to lose that clause.

Handing the connection to `SQLiteDatabase` needs some care. I pass `owner.release()` as the constructor argument inside the `new` expression. Since C++17 the allocation is sequenced before the initializer is evaluated, so if the allocation throws, `owner` still holds the handle and closes it. The code already relies on C++20 through `std::span`, so that ordering is available.

`readLeadingBytes()` depends on the order of destruction. The file layer may keep the pointer to the name while the file is open, and the `sqlite3_file` lives inside `storage`. Declaring the name first, then `storage`, then the file owner gives the right reverse order: `xClose` runs first, the storage goes next, and the name is freed last. The file overload must still test `pMethods`, because a failed `xOpen` may leave methods behind, while a file that never got any must not be closed. With ownership settled, the function can return `std::nullopt` directly after a failed open or a short read.

For the binding, `bindValue()` returns SQLite's code for one value. For text it uses `sqlite3_bind_text64` with `text->size()` and `SQLITE_UTF8`, which takes a 64-bit length, so the size needs no narrowing cast to `int`. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy. An empty `std::string` still has a non-null `data()`, so it is bound as an empty text and not as NULL. The three-byte example now reaches SQLite as three bytes.

On a failure, `each()` returns an error with the stage `bind`, the parameter's number, SQLite's message and the beginning of the statement. Consider `SELECT ?` with the integers 1 and 2. At present, parameter 2 gets `SQLITE_RANGE`, nobody looks at it, and the visitor receives a row with the value 1. Under the new code the visitor is never called, and the error begins with `sqlite bind failed: parameter 2: `. The prepare failure already appends the first 160 characters of the SQL, so both messages share `messageWithStatement()`, and the prepare text keeps its exact wording.

I deliberately leave the opposite mismatch alone. When `params` is shorter than the list of placeholders, SQLite treats the remaining ones as NULL and reports no error, and a statement may rely on that. A caller passing more values than placeholders will now get a failure, so the call sites should be checked for that; it is probably a mistake wherever it occurs. The contacts reader discards the result of `each()` with a `(void)` cast, so a rejected parameter there would yield no rows instead of misleading ones.

The step loop then becomes short. It steps while SQLite returns `SQLITE_ROW` and returns success as soon as `visit` answers false. An exception from `visit` passes through unchanged, and the statement is finalized during unwinding, so the `catch (...)` is no longer needed. The message, the extended code and the system errno are still read before the statement is finalized, because the arguments of `failed()` are evaluated while `owner` is alive. The errno also continues to be passed only for open and step, so that the kinds of prepare errors do not shift.

Tests should pin down the visible differences. One binds a text with an embedded zero and reads back its length, for example by selecting `length(CAST(? AS BLOB))` and expecting 3. Another passes one parameter too many, expects a failure whose description contains `parameter 2`, and checks that the visitor did not run. A third throws from the visitor and then runs a further statement on the same connection. The leak after a failed allocation is harder to observe, but calling `readLeadingBytes()` with an impossible count should still throw, and a normal read of the same file afterwards should succeed.

@@ -3,8 +3,9 @@
  * Result errors. open() hands out the connection; each() prepares, binds, steps and finalizes one
  * statement, and query(), columns() and hasColumn() build on it. A Row wraps the running
  * statement, so its values are copied out before the next step. readLeadingBytes() needs no
- * connection and goes straight to SQLite's file layer. Error texts and codes are read before the
- * handle or statement is released.
+ * connection and goes straight to SQLite's file layer. What SQLite hands out is held by an owner
+ * that releases it when the function is left, by a return or by an exception. Error texts and
+ * codes are read before the handle or statement is released.
  */
 #include "sqlite/SQLiteDatabase.h"
 
@@ -12,12 +13,31 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Gives each of SQLite's resources back in its own way.
+struct Release {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_filename name) const { sqlite3_free_filename(name); }
+    // Closes the file only; its memory belongs to whoever provided it.
+    void operator()(sqlite3_file* file) const {
+        // A failed open may still leave methods to close with, and a file that was never opened
+        // has none.
+        if (file->pMethods)
+            file->pMethods->xClose(file);
+    }
+};
+
+// The owner of one such resource. Owners are released in the reverse order of their declaration,
+// so a resource that another one depends on is declared first. An owner of null releases nothing.
+template <class T> using Owned = std::unique_ptr<T, Release>;
 
 // The failure of one step of using the connection, in the words the agent's logs have always shown.
 Error failed(const char* stage, const std::string& message, int code, int systemErrno = 0) {
@@ -46,6 +66,25 @@
         }
     }
     return text;
+}
+
+// SQLite's words for the last failure on the connection, with the start of the statement that
+// caused it.
+std::string messageWithStatement(sqlite3* handle, const std::string& sql) {
+    return std::string(sqlite3_errmsg(handle)) + " \u2014 in: " + prefixCharacters(sql, 160);
+}
+
+// Binds one value to the placeholder with this number and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int number, const SQLiteDatabase::Value& parameter) {
+    const auto& value = parameter.value;
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, number, *integer);
+    // The length is passed along, so a text with embedded zeros is bound whole. SQLITE_TRANSIENT
+    // makes SQLite take its own copy of it.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(statement, number, text->data(), text->size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    return sqlite3_bind_null(statement, number);
 }
 
 } // namespace
@@ -80,28 +119,25 @@
     if (vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, full.data()) != SQLITE_OK)
         return std::nullopt;
     // Named as SQLite names a database it opens, so that the file layer may look up its options.
-    sqlite3_filename name = sqlite3_create_filename(full.c_str(), "", "", 0, nullptr);
+    // Declared before the file and so freed after it is closed, because the file layer may keep
+    // the pointer to the name for as long as the file is open.
+    Owned<const char> name(sqlite3_create_filename(full.c_str(), "", "", 0, nullptr));
     if (!name)
         return std::nullopt;
     // The file layer needs szOsFile aligned bytes, so the size is rounded up to whole units: with
     // 16-byte units, 120 bytes give 7 + 1 = 8 units, or 128 bytes. The vector zeroes them, so
     // pMethods is null until xOpen sets it.
     std::vector<std::max_align_t> storage(static_cast<size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
-    auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+    Owned<sqlite3_file> file(reinterpret_cast<sqlite3_file*>(storage.data()));
     int flags = 0;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) == SQLITE_OK) {
-        std::vector<uint8_t> read(count);
-        // A short read fills with zeros and says so: too few bytes is no answer.
-        if (file->pMethods->xRead(file, read.data(), static_cast<int>(count), 0) == SQLITE_OK)
-            bytes = std::move(read);
-    }
-    // A failed open may still leave methods to close with.
-    if (file->pMethods)
-        file->pMethods->xClose(file);
-    // Freed after xClose, because the file layer may keep the pointer to the name for as long as
-    // the file is open.
-    sqlite3_free_filename(name);
+    int result = vfs->xOpen(vfs, name.get(), file.get(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                            &flags);
+    if (result != SQLITE_OK)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(count);
+    // A short read fills with zeros and says so: too few bytes is no answer.
+    if (file->pMethods->xRead(file.get(), bytes.data(), static_cast<int>(count), 0) != SQLITE_OK)
+        return std::nullopt;
     return bytes;
 }
 
@@ -109,19 +145,21 @@
     sqlite3* handle = nullptr;
     int result = sqlite3_open_v2(uriFor(path).c_str(), &handle,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually supplies a handle even when opening fails, and that one must be closed too.
+    Owned<sqlite3> owner(handle);
     if (result != SQLITE_OK || !handle) {
-        // SQLite usually supplies a handle even when opening fails; it holds the error details and
-        // must still be closed. Without one, the result code is all there is to report.
+        // The handle holds the error details. Without one, the result code is all there is to
+        // report.
         std::string message = handle ? sqlite3_errmsg(handle) : "code " + std::to_string(result);
         int code = handle ? sqlite3_extended_errcode(handle) : result;
         int systemErrno = handle ? sqlite3_system_errno(handle) : 0;
-        if (handle)
-            sqlite3_close_v2(handle);
         return failed("open", message, code, systemErrno);
     }
     sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
     sqlite3_exec(handle, "PRAGMA query_only = 1;", nullptr, nullptr, nullptr);
-    return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(handle));
+    // The memory is allocated before the argument is evaluated, so the owner gives the handle up
+    // only once there is an object to take it.
+    return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(owner.release()));
 }
 
 SQLiteDatabase::~SQLiteDatabase() {
@@ -135,26 +173,23 @@
         return failed("prepare", "database is closed", SQLITE_ERROR);
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr);
+    // Finalizes the statement however this function is left, also when `visit` throws.
+    Owned<sqlite3_stmt> owner(statement);
     // Text without a statement, such as a lone comment, gives SQLITE_OK with a null statement and
-    // is reported as a failure too; sqlite3_finalize accepts null.
-    if (result != SQLITE_OK || !statement) {
-        std::string message =
-            std::string(sqlite3_errmsg(m_handle)) + " \u2014 in: " + prefixCharacters(sql, 160);
-        int code = sqlite3_extended_errcode(m_handle);
-        sqlite3_finalize(statement);
-        return failed("prepare", message, code);
-    }
+    // is reported as a failure too.
+    if (result != SQLITE_OK || !statement)
+        return failed("prepare", messageWithStatement(m_handle, sql), sqlite3_extended_errcode(m_handle));
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] fills the first placeholder.
-        // SQLITE_TRANSIENT makes SQLite take its own copy of a text.
         int number = static_cast<int>(i + 1);
-        const auto& value = params[i].value;
-        if (const auto* integer = std::get_if<int64_t>(&value))
-            sqlite3_bind_int64(statement, number, *integer);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, number, text->c_str(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, number);
+        result = bindValue(statement, number, params[i]);
+        // A placeholder that was not filled would count as NULL, and the statement would answer
+        // another question than the one asked, so it is not run.
+        if (result != SQLITE_OK) {
+            std::string message =
+                "parameter " + std::to_string(number) + ": " + messageWithStatement(m_handle, sql);
+            return failed("bind", message, sqlite3_extended_errcode(m_handle));
+        }
     }
     // Names are resolved once, before the first step. The row below refers to this map, so the map
     // must outlive the loop. When two columns share a name, the later one wins.
@@ -165,32 +200,13 @@
             columns[name] = i;
 
     Row row(statement, columns);
-    for (;;) {
-        result = sqlite3_step(statement);
-        if (result != SQLITE_ROW)
-            break;
-        bool more = false;
-        // The statement is finalized before the exception travels on, since nothing else would
-        // release it.
-        try {
-            more = visit(row);
-        } catch (...) {
-            sqlite3_finalize(statement);
-            throw;
-        }
-        if (!more) {
-            sqlite3_finalize(statement);
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!visit(row))
             return {};
-        }
-    }
-    if (result != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(m_handle);
-        int code = sqlite3_extended_errcode(m_handle);
-        int systemErrno = sqlite3_system_errno(m_handle);
-        sqlite3_finalize(statement);
-        return failed("step", message, code, systemErrno);
-    }
-    sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_DONE)
+        return failed("step", sqlite3_errmsg(m_handle), sqlite3_extended_errcode(m_handle),
+                      sqlite3_system_errno(m_handle));
     return {};
 }
 
